The left toolbar's code spells out the same rules in several places. Each look lists the Menu, Desktop, Resource and Tools icons by hand with their suffix digits, and the dark look is right only because the open button's icon is set last. The two panel click paths repeat the same switching steps, and the shape and the fill each work out the right-to-left mirroring separately. Please rewrite this so that each of these rules is stated once, because a new icon or a geometry change is easy to get half right today. Icons, signals, call order towards the window and painted areas must stay as they are.

The toolbar has a small set of rules, and the present code restates them wherever it needs them. The icon rule is the clearest case: the bare name is the light icon, an added 1 is the dark one and an added 2 marks the open panel. `leftIcon` only wraps a name in the resource path, so every caller has to attach the digit inside a string literal. `showPlainIcons`, `applyDarkLook` and `resetButtons` each list the four buttons again with the digits that fit their look.

The cost shows in `applyDarkLook`. It puts the dark icon on all four buttons and then overwrites the open one, and a comment warns that this last call must follow the other four. When the menu opens, the Menu button therefore receives menu1 and then menu2. The result is correct, but it depends on statement order. A misspelled name such as "tools1" would compile as well and only show up as a missing picture.

I want two small facts in the file's unnamed namespace: which form an icon takes, and which base name belongs to which button. An enumeration with Light, Dark and Open replaces the digits at the call sites, and a table pairs Menu, Desktop, Resource and Tools with their names. The digits then live in `leftIcon` alone, which takes the name and the form. The button ids are public in `KtToolWidgetLeft`, so the table can use them directly.

One loop over that table can then serve all three functions. It gives the open button the icon passed in and every other button the requested form. The choice is made per button, so nothing is overwritten and the ordering comment has no reason to exist. Opening the menu gives menu2, desktop1, resource1 and tool1 under the present lines and under the new ones, but the Menu button now receives its icon once.

`applyDarkLook` already takes the selected icon as a parameter next to the open button, and both are part of its declaration. The loop could derive the open icon itself, which would make that parameter redundant, but removing it means changing the class declaration. I keep the signature and let the loop accept the icon as given. The callers build it from the button id and the Open form, so the base name still comes from the table.

There is one narrow difference to check. The present `applyDarkLook` sets the selected icon on whatever id it receives, while the loop only reaches ids in the table. The id passed for a chosen panel is Tools or Menu, and the other calls pass Resource, so all of them are covered. The side arrow is never the open button, and leaving it out of the table is deliberate because its icon also depends on the edge where the toolbar stands.

That makes `resetButtons` a good test of the design. It wants dark icons with Resource marked as open, which is exactly the dark form with Resource as the open button. The arrow stays a separate statement: it picks "left" or "right" by `isAtLeftEdge()` and asks for the dark form, which yields left1 or right1 as now. The shape colour set just before the icons is left alone. The main window and the board popups call this function, so its result has to stay exactly the same.

The second repeated rule is what happens first on a panel click. Both `togglePanel` and `on_resources_slot` call `showSecondWidget`, then `relayoutSidePanels(false)`, and then fetch the resource panel. The order matters, because the visibility tests that follow must see the state after the click. That explanation stands in only one of the two places today. I move the three calls into one helper that takes the window and the popup number and returns the resource panel, and the explanation moves with them.

I considered going further and sending the Resource click through `togglePanel` too. That function restacks the chosen panel over a pinned resource panel by hiding it, showing the resource panel and showing the chosen one again. If both were the same widget, a click on a pinned resource panel would hide and show it for no reason unless I added a special case. Sharing only the opening steps removes the repetition that carries a rule and leaves the real difference visible. It also keeps the early return for a missing resource panel in each caller, where it is today.

The third rule is the mirrored geometry. `shapeRect` keeps 80 design pixels free at the inner end and `paintFill` keeps 60 free, and each tests the layout direction and scales its number separately. The two forms look different because one works with real coordinates and the other with `QRect`, whose right side is one less than left plus width. That makes it easy to correct one and forget the other. A helper that returns the toolbar's rectangle without its inner end can serve both.

The numbers confirm that the two forms agree. At width 400 and scale 1, left to right, `shapeRect` now spans 0 to 320. The helper starts from a rectangle at x 0 with width 400 and moves its right side in by 80, which gives x 0 and width 320. Right to left, it moves the left side to 80 and leaves width 320, so the shape spans 80 to 400 as before. I build the `QRectF` from x and width rather than from `right()`, because `right()` would return 319 in the first case and lose a pixel.

For the fill at the same width, the present code turns a right side of 399 into 339, which leaves 340 pixels. The helper with 60 gives the same rectangle, and right to left it starts at 60 with the same width. While the resource panel is visible, the whole `rect()` is still filled. The arithmetic also matches on a toolbar narrower than the free part: both versions produce the same negative width, so I add no clamping that would change the outcome.

The constructor should take its first icons from the same table, otherwise the base names would still be written twice. Captions, sizes and click handlers stay where they are, since `tr` needs the literal captions and each button calls its own slot. The arrow asks for "left" in the light form directly. `on_ketloclick_slot` needs only the new way of naming the open Resource icon, and its choice by the pin rather than by visibility remains.

Tests should pin down results rather than the helpers. After `resetButtons`, the icon paths should end in menu1, desktop1, resource2 and tool1, with the arrow checked on both edges. A Menu click that opens the panel should leave menu2 beside three dark icons, and a click that closes everything should leave the bare names. A recording host can check that `showSecondWidget` comes before `relayoutSidePanels`, and painting at width 400 in both layout directions should cover the shape and fill spans worked out above.

@@ -30,11 +30,75 @@
 constexpr int kShapeShortOfEnd = 80;
 constexpr int kFillShortOfEnd = 60;
 
-// The bare name is the light look's icon, an added 1 the dark look's and a 2 the open panel's:
-// "menu2" becomes ":/svg/images/svg/menu2.svg".
-QString leftIcon(const char* name)
-{
-    return QStringLiteral(":/svg/images/svg/%1.svg").arg(QLatin1String(name));
+// The forms of an icon: the light look's, the dark look's and the one that marks the button whose
+// panel is open.
+enum class IconForm { Light, Dark, Open };
+
+// Stands for "no panel is open" where a button id is asked for.
+constexpr int kNoButton = 0;
+
+struct ButtonIcon
+{
+    int button;
+    const char* name;
+};
+
+// The buttons whose icons follow the look alone. The side arrow is not among them, as its icon
+// also depends on the edge where the toolbar stands.
+constexpr ButtonIcon kButtonIcons[] = {
+    {KtToolWidgetLeft::Menu, "menu"},
+    {KtToolWidgetLeft::Desktop, "desktop"},
+    {KtToolWidgetLeft::Resource, "resource"},
+    {KtToolWidgetLeft::Tools, "tool"},
+};
+
+// The bare name is the light form, an added 1 the dark one and a 2 the open one: the open form of
+// "menu" is ":/svg/images/svg/menu2.svg".
+QString leftIcon(const char* name, IconForm form)
+{
+    QString path = QStringLiteral(":/svg/images/svg/") + QLatin1String(name);
+    if (form == IconForm::Dark)
+        path += QLatin1Char('1');
+    else if (form == IconForm::Open)
+        path += QLatin1Char('2');
+    return path + QStringLiteral(".svg");
+}
+
+// The icon of a button in kButtonIcons; empty for any other id.
+QString buttonIcon(int button, IconForm form)
+{
+    for (const ButtonIcon& icon : kButtonIcons) {
+        if (icon.button == button)
+            return leftIcon(icon.name, form);
+    }
+    return QString();
+}
+
+// Gives openButton the icon openIcon and the other buttons of kButtonIcons theirs in that form.
+void showIcons(const KtToolWidgetLeft& toolbar, IconForm form, int openButton, const QString& openIcon)
+{
+    for (const ButtonIcon& icon : kButtonIcons)
+        toolbar.button(icon.button)->setSvgPath(icon.button == openButton ? openIcon : leftIcon(icon.name, form));
+}
+
+// Has the window switch the panel of that number and lay out the sides, and returns the resource
+// panel. The switch comes before the caller reads any visibility, so the caller's tests see the
+// state after the click.
+KtPageResourceWidget* switchPanel(IToolbarHost& window, int popup)
+{
+    window.showSecondWidget(popup, false);
+    window.relayoutSidePanels(false);
+    return window.getPageResourceWidget();
+}
+
+// The toolbar's rectangle without that many design pixels at its inner end, which is the right
+// end, or the left one in a right-to-left layout.
+QRect outerPart(const QWidget& toolbar, int freeDesignWidth)
+{
+    const int freeWidth = KtScaleRule::scaled(freeDesignWidth, getScreenWidthFactor());
+    if (toolbar.layoutDirection() == Qt::LeftToRight)
+        return toolbar.rect().adjusted(0, 0, -freeWidth, 0);
+    return toolbar.rect().adjusted(freeWidth, 0, 0, 0);
 }
 
 } // namespace
@@ -43,11 +107,11 @@
     : KtSideToolBar(app, parent, true, SideArrow)
 {
     row()->setSpacing(KtScaleRule::scaled(5, getScreenWidthFactor()));
-    addButton(SideArrow, QString(), leftIcon("left"), 25, 64, [this] { onLeftBtnSlot(); });
-    addButton(Menu, tr("Menu"), leftIcon("menu"), 64, 64, [this] { on_homepage_slot(); });
-    addButton(Tools, tr("Tools"), leftIcon("tool"), 64, 64, [this] { on_tools_slot(); });
-    addButton(Resource, tr("Resource"), leftIcon("resource"), 64, 64, [this] { on_resources_slot(); });
-    addButton(Desktop, tr("Desktop"), leftIcon("desktop"), 64, 64, [this] { on_desktop_slot(); });
+    addButton(SideArrow, QString(), leftIcon("left", IconForm::Light), 25, 64, [this] { onLeftBtnSlot(); });
+    addButton(Menu, tr("Menu"), buttonIcon(Menu, IconForm::Light), 64, 64, [this] { on_homepage_slot(); });
+    addButton(Tools, tr("Tools"), buttonIcon(Tools, IconForm::Light), 64, 64, [this] { on_tools_slot(); });
+    addButton(Resource, tr("Resource"), buttonIcon(Resource, IconForm::Light), 64, 64, [this] { on_resources_slot(); });
+    addButton(Desktop, tr("Desktop"), buttonIcon(Desktop, IconForm::Light), 64, 64, [this] { on_desktop_slot(); });
     // Added last, the stretch takes the spare width and keeps the buttons together at the row's
     // start.
     row()->addStretch();
@@ -61,22 +125,13 @@
 
 void KtToolWidgetLeft::showPlainIcons()
 {
-    button(Menu)->setSvgPath(leftIcon("menu"));
-    button(Desktop)->setSvgPath(leftIcon("desktop"));
-    button(Resource)->setSvgPath(leftIcon("resource"));
-    button(Tools)->setSvgPath(leftIcon("tool"));
+    showIcons(*this, IconForm::Light, kNoButton, QString());
 }
 
 void KtToolWidgetLeft::applyDarkLook(int openButton, const QString& selectedIcon)
 {
     setDarkColors();
-    button(Menu)->setSvgPath(leftIcon("menu1"));
-    button(Desktop)->setSvgPath(leftIcon("desktop1"));
-    button(Resource)->setSvgPath(leftIcon("resource1"));
-    button(Tools)->setSvgPath(leftIcon("tool1"));
-    // Must follow the four calls above, which would otherwise put the plain dark icon back on the
-    // open button.
-    button(openButton)->setSvgPath(selectedIcon);
+    showIcons(*this, IconForm::Dark, openButton, selectedIcon);
     setAtLeftEdge(isAtLeftEdge());
 }
 
@@ -100,11 +155,7 @@
         emit btnClicked();
         return;
     }
-    // The window switches the panel before its visibility is read, so the tests below see the
-    // state after the click.
-    window->showSecondWidget(popup, false);
-    window->relayoutSidePanels(false);
-    KtPageResourceWidget* resources = window->getPageResourceWidget();
+    KtPageResourceWidget* resources = switchPanel(*window, popup);
     if (!panel || !resources)
         return;
     const int openButton = popup == IPopups::PopupToolsPanel ? Tools : Menu;
@@ -119,7 +170,7 @@
         }
         applyDarkLook(openButton, selectedIcon);
     } else if (resources->isVisible()) {
-        applyDarkLook(Resource, leftIcon("resource2"));
+        applyDarkLook(Resource, buttonIcon(Resource, IconForm::Open));
     } else {
         applyLightLook();
     }
@@ -136,13 +187,15 @@
 void KtToolWidgetLeft::on_tools_slot()
 {
     IToolbarHost* window = mainWindow();
-    togglePanel(IPopups::PopupToolsPanel, window ? window->getToolsFormWidget() : nullptr, leftIcon("tool2"));
+    togglePanel(IPopups::PopupToolsPanel, window ? window->getToolsFormWidget() : nullptr,
+                buttonIcon(Tools, IconForm::Open));
 }
 
 void KtToolWidgetLeft::on_homepage_slot()
 {
     IToolbarHost* window = mainWindow();
-    togglePanel(IPopups::PopupMenuPanel, window ? window->getMenuWidget() : nullptr, leftIcon("menu2"));
+    togglePanel(IPopups::PopupMenuPanel, window ? window->getMenuWidget() : nullptr,
+                buttonIcon(Menu, IconForm::Open));
 }
 
 // Follows the steps of togglePanel, but the look depends on the resource panel alone.
@@ -153,13 +206,11 @@
         emit btnClicked();
         return;
     }
-    window->showSecondWidget(IPopups::PopupResourcePanel, false);
-    window->relayoutSidePanels(false);
-    KtPageResourceWidget* resources = window->getPageResourceWidget();
+    KtPageResourceWidget* resources = switchPanel(*window, IPopups::PopupResourcePanel);
     if (!resources)
         return;
     if (resources->isVisible())
-        applyDarkLook(Resource, leftIcon("resource2"));
+        applyDarkLook(Resource, buttonIcon(Resource, IconForm::Open));
     else
         applyLightLook();
     update();
@@ -209,7 +260,7 @@
         const QColor fill = fillColor();
         // The pin decides here, not the visibility as in on_resources_slot.
         if (resources->isNailed())
-            applyDarkLook(Resource, leftIcon("resource2"));
+            applyDarkLook(Resource, buttonIcon(Resource, IconForm::Open));
         else
             applyLightLook();
         setFillColor(fill);
@@ -221,24 +272,19 @@
 void KtToolWidgetLeft::resetButtons()
 {
     setShapeColor(QColor(255, 255, 255, 0));
-    button(Menu)->setSvgPath(leftIcon("menu1"));
-    button(Desktop)->setSvgPath(leftIcon("desktop1"));
-    button(Resource)->setSvgPath(leftIcon("resource2"));
-    button(Tools)->setSvgPath(leftIcon("tool1"));
+    showIcons(*this, IconForm::Dark, Resource, buttonIcon(Resource, IconForm::Open));
     // The arrow's icon depends on the edge where the toolbar stands, so it cannot be a fixed name
     // like the others.
-    button(SideArrow)->setSvgPath(isAtLeftEdge() ? leftIcon("left1") : leftIcon("right1"));
+    button(SideArrow)->setSvgPath(leftIcon(isAtLeftEdge() ? "left" : "right", IconForm::Dark));
 }
 
 // The free 80 lies at the right end, or at the left in a right-to-left layout: at width 400 and
 // scale 1 the shape spans 0 to 320, or 80 to 400.
 QRectF KtToolWidgetLeft::shapeRect() const
 {
-    const int shortOfEnd = KtScaleRule::scaled(kShapeShortOfEnd, getScreenWidthFactor());
-    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
-    const double left = leftToRight ? 0 : shortOfEnd;
-    const double right = leftToRight ? width() - shortOfEnd : width();
-    return QRectF(QPointF(left, shapeTop()), QPointF(right, shapeBottom()));
+    const QRect outer = outerPart(*this, kShapeShortOfEnd);
+    // Built from the width, as QRect's right lies one pixel short of the edge meant here.
+    return QRectF(outer.x(), shapeTop(), outer.width(), shapeBottom() - shapeTop());
 }
 
 // Paints nothing without a resource panel, and the full width while that panel is visible.
@@ -250,13 +296,6 @@
     KtPageResourceWidget* resources = window ? window->getPageResourceWidget() : nullptr;
     if (!resources)
         return;
-    QRect area = rect();
-    if (!resources->isVisible()) {
-        const int inner = KtScaleRule::scaled(kFillShortOfEnd, getScreenWidthFactor());
-        if (layoutDirection() == Qt::LeftToRight)
-            area.setRight(area.right() - inner);
-        else
-            area.setLeft(area.left() + inner);
-    }
+    const QRect area = resources->isVisible() ? rect() : outerPart(*this, kFillShortOfEnd);
     painter.fillRect(area, fillColor());
 }
